The sky box edge check mixes three things inside its innermost loop: where a border texel points, which face lies next to it, and where that direction lands on that face. The 1 % quad overlap is written out as a bare number four times, so the two directions of the mapping can drift apart. State the overlap once and make the loop readable, with the same comparisons and tolerance.

The innermost loop of the sky edge check takes a border texel of face `a`, turns its `s` and `t` into a direction `d`, finds the other face that `d` leans towards most, and projects `d` onto that face to get `sb` and `tb`. The last step is the inverse of the first, but nothing in the code says so. The factor 1.01f stands twice in the expression for `d[k]` and once each in `sb` and `tb`, and the two projections are the same formula with `r` exchanged for `u`. All of this sits three loops deep, mixed with the search for the neighbour.

The four copies have to agree, and a slip would be hard to notice. Take the texel x = 511, y = 255 of the first face, with n = 512. Its `s` is about 0.9990 and its `t` about 0.5010, so `d` is about (1, 0.0020, -1.0080). The neighbour is the negz face, `sb` is about 0.0089, and the sample is taken at x of about 4.05. If only the divisor in `sb` became 1.0, the sample would move to about 1.54, which is two and a half texels away. On a smooth sky that might well stay within the tolerance, so the check would quietly compare the wrong places.

I put the factor into one constant, `kQuadScale`, next to the face table and `Dot3`. `FaceDirection` and `FaceCoordinate` are the two directions of the mapping and both use that constant. `FaceCoordinate` takes the axis as a parameter, so one formula serves `r` and `u`. `NeighbourFace` holds the search. A constant alone would cure the repeated number, but it would leave the duplicated projection and the crowded loop. I also considered returning the direction as a value, but the face table and `Dot3` already work on plain float arrays, so filling the caller's `d` fits better and needs no new header.

The results must not move. I keep the order of multiplication and division in each expression, the strict comparison in the search and its starting value, so the example texel still gives the negz face, `sb` of about 0.0089 and the same sample position. The divisor `depth` is now computed inside `FaceCoordinate`, once per axis instead of once per texel, which costs one extra dot product and is negligible here. It stays positive for border texels: the coordinate across the edge is about 1.008 in size, so the chosen face always has a clearly positive dot product with `d`.

No new test is needed, because the edge check itself runs all three helpers for the border texels it visits. It should go on pinning what it pins now: the same neighbour for each texel and the same colour differences. The comment above `s` and `t` about the 1 % overlap remains true, so I leave it in place.

@@ -173,6 +173,32 @@
 };
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Each face's quad is drawn this much larger than the cube's side, so it overlaps its neighbours.
+constexpr float kQuadScale = 1.01f;
+
+// The direction d that the point (s, t) of a face shows.
+void FaceDirection(const Face& face, float s, float t, float* d)
+{
+    for (int k = 0; k < 3; ++k)
+        d[k] = face.c[k] + (2 * s - 1) * kQuadScale * face.r[k] + (2 * t - 1) * kQuadScale * face.u[k];
+}
+
+// The inverse of FaceDirection for one axis of the face: its r gives s, its u gives t.
+float FaceCoordinate(const Face& face, const float* axis, const float* d)
+{
+    return (Dot3(d, axis) / Dot3(d, face.c) / kQuadScale + 1) * 0.5f;
+}
+
+// The face other than a that the direction d leans towards most.
+int NeighbourFace(int a, const float* d)
+{
+    int b = -1;
+    float best = -1e9f;
+    for (int f = 0; f < 6; ++f)
+        if (f != a && Dot3(d, kSky[f].c) > best) { best = Dot3(d, kSky[f].c); b = f; }
+    return b;
+}
+
 float SampleBilinear(const DecodedJpeg& p, float x, float y, int c)
 {
     x = std::clamp(x, 0.0f, float(p.width - 1));
@@ -201,16 +227,10 @@
                 // The direction this border texel shows (quads overlap their neighbours by 1 %).
                 const float s = (float(x) + 0.5f) / n, t = 1.0f - (float(y) + 0.5f) / n;
                 float d[3];
-                for (int k = 0; k < 3; ++k)
-                    d[k] = kSky[a].c[k] + (2 * s - 1) * 1.01f * kSky[a].r[k] + (2 * t - 1) * 1.01f * kSky[a].u[k];
-                // The neighbouring face is the other face the direction leans towards most.
-                int b = -1;
-                float best = -1e9f;
-                for (int f = 0; f < 6; ++f)
-                    if (f != a && Dot3(d, kSky[f].c) > best) { best = Dot3(d, kSky[f].c); b = f; }
-                const float depth = Dot3(d, kSky[b].c);
-                const float sb = (Dot3(d, kSky[b].r) / depth / 1.01f + 1) * 0.5f;
-                const float tb = (Dot3(d, kSky[b].u) / depth / 1.01f + 1) * 0.5f;
+                FaceDirection(kSky[a], s, t, d);
+                const int b = NeighbourFace(a, d);
+                const float sb = FaceCoordinate(kSky[b], kSky[b].r, d);
+                const float tb = FaceCoordinate(kSky[b], kSky[b].u, d);
                 double diff = 0.0;
                 for (int c = 0; c < 3; ++c)
                     diff += std::abs(Texel(faces[a], x, y, c) - SampleBilinear(faces[b], sb * n - 0.5f, (1 - tb) * n - 0.5f, c));
